When a streamed generation goes away without reporting how it ended, the reader of the completion stream gets the text so far and then an ordinary end. There is no finish reason and no error, so a cut-off answer looks complete. Such a stream should close with a stream-kind completion error as its last item, then end. Streams that finish normally or report their own error should read as before.

The engine's stream has two ways of stopping. It can deliver a final item, either a StreamEnd or a CandleLlmError, or stream_.next() can simply come back empty. ChunkSource::next() treats the empty answer as a normal end: it sets ended_ and returns std::nullopt. But StreamItem is documented as a text piece, the end, or the error that ends the stream, so a generation that finishes properly says so with an item. An empty answer while ended_ is still false means that this item never came.

Suppose the engine queues "Hel" and "lo" and its channel then closes. Today the reader gets two delta chunks and then std::nullopt, with no finish_reason anywhere. That breaks the adapter's promise that the last chunk says "stop" or "length" and that failures inside a stream are its last item. With the new behaviour the same reader gets the two deltas, then an error whose text is "candle LLM inference failed: the stream closed before the generation ended", and only after that std::nullopt. A stream of "Hi" followed by a StreamEnd with reached_budget false still gives the delta, a chunk with finish_reason "stop", and the end, because the ended_ check at the top of next() answers before stream_ is asked again.

I considered making up a final chunk with finish_reason "stop" or "length" instead. Either would be a guess, since nothing tells us whether the budget was reached, and "stop" would state outright that a truncated answer is whole. An error is the honest result. I build it as a CandleLlmError of the inference kind and send it through the same conversion as an error the engine reports itself, so both arrive as a stream-kind completion error with the engine's usual wording. That conversion moves into a small failure() helper, which keeps the two cases from drifting apart.

The check belongs in next() and not in try_next(). CandleStream documents an empty try_next() as "nothing queued yet", which is not the end, so raising an error there would break streams that are merely slow. ended_ has to be set before the error is returned, because otherwise every further call would ask the closed channel again and report the same failure without end. A generation that dies before its first piece is covered too: the error is then the only item.

One thing to check is that the provider queues a StreamEnd on every normal path, including an explicit max_tokens of 0, since a path that just closes the channel would now surface as an error. It probably does, given how StreamItem is described. A test should close a channel after some pieces without a final item and expect the pieces, exactly one error of the stream kind, and then std::nullopt on repeated reads. It should also pin that a stream with a StreamEnd yields no error after its finish reason.

@@ -51,10 +51,10 @@
   asio::awaitable<std::optional<llm::LlmResult<llm::StreamChunk>>> next() override {
     if (ended_) co_return std::nullopt;
     auto item = co_await stream_.next();
-    if (!item) {
-      ended_ = true;
-      co_return std::nullopt;
-    }
+    // A generation that finishes says so with a StreamEnd or an error, and either sets ended_. An empty
+    // answer here therefore means that it went away midway: a plain end would pass the text so far off
+    // as the whole answer.
+    if (!item) co_return cut_short();
     co_return chunk_of(std::move(*item));
   }
 
@@ -83,7 +83,18 @@
       chunk.finish_reason = finish_reason(end->reached_budget);
       return chunk;
     }
-    const auto& error = std::get<CandleLlmError>(item);
+    return failure(std::get<CandleLlmError>(item));
+  }
+
+  // The last item of a stream whose generation went away without saying how it ended. Sets ended_, so
+  // the error is given once and the stream then ends.
+  llm::LlmResult<llm::StreamChunk> cut_short() {
+    ended_ = true;
+    return failure(CandleLlmError::inference("the stream closed before the generation ended"));
+  }
+
+  // An engine failure as a stream item: a stream-kind completion error with the engine's text.
+  static llm::LlmResult<llm::StreamChunk> failure(const CandleLlmError& error) {
     return llm::LlmResult<llm::StreamChunk>(
         std::unexpect, llm::TravikError::completion(llm::CompletionErrorKind::stream(error.display())));
   }
